When no backup has finished yet, the backup card on the overview writes out the name of every available destination. With many cloud folders, drives and remotes, that line grows without limit, and two destinations with the same name show as a bare repetition that looks like a mistake. The line should stay short and still account for every destination: at most three different names in their present order, a shared name given once with its number ("Drive ×2"), and the number of destinations left unnamed at the end ("+4"). Up to three destinations with different names should read as they do today.

The backup card picks its secondary line in three steps. The age of the last backup comes first, then the destinations' names, then the hint about signing in to a sync client. I am only concerned with the middle step, which runs when facts.lastBackup is empty and count is above zero. There the code loops over facts.destinations and appends every name to names, with L("、") before each one but the first. Nothing limits the number of names, and nothing compares one name with another.

Both gaps can matter in practice. Discovery collects cloud folders, online accounts, custom folders, mounted removable volumes and rclone remotes, so a well-connected machine can offer quite a few destinations. The stable identity of a BackupDestination is its id, and its name is a display text, so two of them can probably carry the same name, for example a custom folder and a mounted volume. This step is also the one a new user meets, because it applies before any backup stands in the history.

Take seven destinations named A to G. The present loop gives "A、B、C、D、E、F、G", and each further destination makes the line longer. With the new rule the same input gives "A、B、C +4". For destinations Drive, Drive and Box, the present loop gives "Drive、Drive、Box", where the repetition looks like a slip. The new line is "Drive ×2、Box", which says plainly that there are two.

I want the numbers on the line to add up. The card's figure already counts the available destinations, so a reader can compare the two. If the trailing number counted hidden names instead of hidden destinations, a hidden name shared by two destinations would make the sum come out one short. I therefore keep a running total of the destinations that the shown names stand for, and the trailing number is the size of the list minus that total. It appears only when something is really left over.

Counting has to happen over the whole list before the limit applies. With A, B, C, D and A again, stopping at the third name would miss the second A and report two unnamed destinations. Grouping first gives "A ×2、B、C +1", which is right. Grouping keeps the order in which names first appear, so the model's order survives. A std::map would sort the names and lose that order, so I use a plain vector with a linear search; the list is short enough that the search cost does not matter.

A worded ending such as "and 4 more" would read more naturally, but every fixed wording on these cards goes through L() with a Chinese key, and its English form comes from a table outside this file. A new key would probably appear untranslated in English until that table gains a row. The signs "×" and "+" with digits need no translation, and the separator stays the existing L("、"). A bare ellipsis would also avoid translation, but it would hide how many destinations are missing from the line.

The signature of backup and the type of card.line stay as they are, so callers compile unchanged. The branch order does not move either: a known last backup still wins, and an empty list still leads to the hint. I keep the limit as a named constant beside dash, and the grouping and joining as small helpers in the unnamed namespace, because they serve only this card. The comment above the branches describes the plain join of two names, so it has to mention the shortened form as well.

Tests should pin both sides of the limit: three different names give a line with no trailing number, and a fourth gives "+1". They should also cover a repeated name within the limit, a repeat that comes after the fourth name, and two hidden destinations sharing one name, which must count as two. One more case should set lastBackup together with many destinations and expect the age alone. Expected texts should build the separator with L("、"), so that they hold in either language.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pages/NumberText.hpp"
 #include "text/Localization.hpp"
@@ -16,6 +18,45 @@
 namespace {
 /// Shown verbatim where nothing is known.
 const std::string dash = "—";
+/// The most different names the backup card's line gives.
+constexpr size_t maxDestinationNames = 3;
+
+/// A name and how many destinations carry it.
+struct NameCount {
+    std::string name;
+    size_t count = 0;
+};
+
+/// The different names in the order they first appear, each with its count.
+std::vector<NameCount> countNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> counted;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&name](const NameCount& entry) { return entry.name == name; });
+        if (same == counted.end())
+            counted.push_back({name, 1});
+        else
+            ++same->count;
+    }
+    return counted;
+}
+
+/// "A、B ×2、C +4": a shared name once with its count, and last the number of destinations left
+/// unnamed, so the numbers add up to the size of the list.
+std::string destinationLine(const std::vector<std::string>& destinations) {
+    const std::vector<NameCount> counted = countNames(destinations);
+    const size_t shown = std::min(counted.size(), maxDestinationNames);
+    std::string line;
+    size_t named = 0;
+    for (size_t index = 0; index < shown; ++index) {
+        const NameCount& entry = counted[index];
+        line += (line.empty() ? "" : L("、")) + entry.name;
+        if (entry.count > 1) line += " ×" + std::to_string(entry.count);
+        named += entry.count;
+    }
+    if (named < destinations.size()) line += " +" + std::to_string(destinations.size() - named);
+    return line;
+}
 }  // namespace
 
 OverviewFacts OverviewFacts::of(const AppModel& model, Date now) {
@@ -102,13 +143,11 @@
         card.dim = true;
     }
     // The last backup's age wins over the names; two destinations A and B become "A" and "B"
-    // joined by the localised list separator.
+    // joined by the localised list separator, and a longer or repeating list is shortened.
     if (facts.lastBackup) {
         card.line = L("上次备份:%@", Fmt::ago(*facts.lastBackup, facts.now));
     } else if (count > 0) {
-        std::string names;
-        for (const std::string& name : facts.destinations) names += (names.empty() ? "" : L("、")) + name;
-        card.line = names;
+        card.line = destinationLine(facts.destinations);
     } else {
         card.line = L("登录网盘客户端后自动识别");
     }
